The seeded random test compares CFStringReplace with a plain string of UTF-16 units, but CFStringFindAndReplace is checked only on a few chosen examples. The range check searches for a single character, so it cannot tell whether a backward search starts at the end of the range. Nothing there looks for an ASCII string in text that holds other characters.

Please check find-and-replace against the same kind of model, forwards and backwards, over random texts and ranges, comparing count, text and hash. Add readable examples for both gaps. Mistakes at range edges corrupt text silently, so they should fail here.

The file already has a good way to catch mistakes in CFStringReplace. The random test picks a range and a piece, applies the same change to the mutable string and to a std::u16string called model, and then asserts that the two are equal and hash alike. CFStringFindAndReplace has no such test. It has more state to get wrong than a plain replace, because each replacement moves the text that is still to be searched and the end of the range along with it.

The range check shows how little a chosen example can pin down. It replaces "x" by "yz" in "xxxxx" within CFRangeMake(1, 2) and expects a count of 2 and "xyzyzxx". With a search string of one unit, both units of the range match whichever end the search starts from, so the result is the same forwards and backwards. A backward search that ignored the direction inside a range would still pass this check.

A search string of two units in a range of three makes the direction visible. Take "xxxxx", search for "xx", replace it with "y", and use CFRangeMake(1, 3) with kCFCompareBackwards. The last match in the range covers indices 2 and 3, and index 1 alone is too short for another. The result is therefore a count of 1 and "xxyx". A forward search would take indices 1 and 2 and give "xyxx". A match that reached past the range to index 4 would leave indices 1 and 2 for another and give "xyy", so this one example also tests the end of the range.

The second gap is storage. CFString.h says that all-ASCII text takes one byte a unit and other text two, and that this must not show in equality or hashing. A search therefore has to compare a narrow search string with wide text, and the reverse. Two short examples make that explicit. Removing "." from "é.é" should give a count of 1 and "éé". Replacing "é" in "a\u00e9b" with "c" should give a count of 1 and "acb", which leaves a text of ASCII only.

Examples alone will not reach the combinations of range, direction, overlap and length change, so I want a model for find-and-replace as well. It works on a std::u16string and keeps two positions, start and end, around the part still to be searched. Forwards, it takes the first match from start. Backwards, it takes the last match that ends by end. In both directions it stops when the match does not lie wholly between the two positions. Because it uses only find, rfind and replace from the standard library, it shares no code with the functions under test.

The two directions must move the positions differently. After a forward match, start goes behind the inserted text, and end shifts by the difference between the lengths of the replacement and the search string. After a backward match, end becomes the position of the match, and nothing before it has moved. Both rules keep inserted text out of the search, which agrees with the existing check that replacing "a" by "aa" in "a" stops after one. They also keep matches from overlapping.

The arithmetic is on std::size_t, so I have to be sure that it cannot wrap. The loop runs only while end - start is at least the length of the search string, which makes end - find.size() safe for the backward search. An accepted forward match ends no later than end, so after the shift end is still at or behind start. The model assumes a search string that is not empty, since std::u16string finds an empty one everywhere while CFString never finds it. An existing check already covers the empty case, so the random search strings simply all have at least one unit.

The random texts should be small and repetitive, because long varied text would rarely match. I use up to 19 units from a, b and é, with every second step limited to a and b so that narrow text appears as well as wide. The search strings include "aa" and "aba", which can overlap themselves, and the replacements are shorter than, as long as, or longer than what they replace. I leave out surrogate pairs, since whether half a pair may match is a separate question that this test should not settle by accident.

The options are limited to the direction. Anchoring and ignoring case would each need rules of their own in the model, and a model with many branches is harder to trust than the function it checks. Those options are better served by readable examples, and the random test then has one clear statement to make about units, ranges and direction.

Each step asserts the count, equality and the hash, and prints the step number when one of them fails. The seed is fixed, so a failing step can be replayed, as in the existing random test. I also sum the counts and expect more than 1000 replacements over 5000 steps. Searches for the single letter a probably account for more than that on their own, so the limit leaves room while still catching a generator that hardly ever produces a match.

The existing random test spells out CFStringCreateWithCharacters with a cast twice, once for the piece and once for the expected text. The new test needs the same conversion for the text, the search string, the replacement and the expected result. A small function that turns a std::u16string into a CFString is clearer than four more copies, and using it in the existing loop keeps one way of doing this. The random draws there, the range and both assertions stay as they are.

The comment at the top of the file describes one seeded random test, so it has to mention the second. The header CFString.h declares kCFCompareBackwards as an unnamed enum value while CFStringCompareFlags is an unsigned type, so I convert the constant before choosing between it and 0. That avoids a mixed conditional expression that some warning settings complain about.

@@ -2,9 +2,9 @@
  * Tests the mutable CFString operations: append, insert, delete, replace, find-and-replace, case
  * mapping, whitespace trimming, and the aborts on misuse. makeMutable turns a UTF-8 literal into a
  * mutable copy and UTF8 reads the result back, so most checks compare plain std::string text. A
- * seeded random test checks every replace against a std::u16string model by both equality and
- * hash, and the full case test takes its expected results from a Python process run through
- * RunPython.
+ * seeded random test checks every replace, and another every find-and-replace, against a
+ * std::u16string model by both equality and hash, and the full case test takes its expected
+ * results from a Python process run through RunPython.
  */
 #include "tests/corefoundation/Objects.hpp"
 #include "tests/support/RunCommand.hpp"
@@ -20,6 +20,13 @@
 using Objects::String;
 using Objects::UTF8;
 using MutablePointer = CF::Pointer<CFMutableStringRef>;
+
+// An immutable string of exactly these units.
+CF::Pointer<CFStringRef> fromUnits(const std::u16string &units) {
+    return Adopt(CFStringCreateWithCharacters(nullptr,
+                                              reinterpret_cast<const UniChar *>(units.data()),
+                                              static_cast<CFIndex>(units.size())));
+}
 
 MutablePointer makeMutable(const char *utf8) {
     return Adopt(CFStringCreateMutableCopy(nullptr, 0, String(utf8).get()));
@@ -106,16 +113,11 @@
         const auto location = random() % (model.size() + 1);
         const auto length = std::min<std::size_t>(random() % 40, model.size() - location);
         const std::u16string &piece = pieces[random() % pieces.size()];
-        const auto object = Adopt(
-            CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(piece.data()),
-                                         static_cast<CFIndex>(piece.size())));
         CFStringReplace(text.get(),
                         CFRangeMake(static_cast<CFIndex>(location), static_cast<CFIndex>(length)),
-                        object.get());
+                        fromUnits(piece).get());
         model.replace(location, length, piece);
-        const auto expected = Adopt(
-            CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(model.data()),
-                                         static_cast<CFIndex>(model.size())));
+        const auto expected = fromUnits(model);
         ASSERT_TRUE(CFEqual(text.get(), expected.get())) << step;
         // Equal strings must hash alike however the mutable one was built up.
         ASSERT_EQ(CFHash(text.get()), CFHash(expected.get())) << step;
@@ -157,6 +159,9 @@
     EXPECT_EQ(replaceIn("abc", CFSTR(""), CFSTR("x")), (Replaced{0, "abc"}));
     // Inserted text is not searched again, so replacing a with aa stops after one.
     EXPECT_EQ(replaceIn("a", CFSTR("a"), CFSTR("aa")), (Replaced{1, "aa"}));
+    // ASCII text is stored in narrower units than other text; a search works across the two.
+    EXPECT_EQ(replaceIn("\u00e9.\u00e9", CFSTR("."), CFSTR("")), (Replaced{1, "\u00e9\u00e9"}));
+    EXPECT_EQ(replaceIn("a\u00e9b", CFSTR("\u00e9"), CFSTR("c")), (Replaced{1, "acb"}));
 }
 
 TEST(CFMutableString, ReplacesWithinARange) {
@@ -164,6 +169,10 @@
     // though each replacement lengthens it.
     EXPECT_EQ(replaceIn("xxxxx", CFSTR("x"), CFSTR("yz"), 0, CFRangeMake(1, 2)),
               (Replaced{2, "xyzyzxx"}));
+    // Backwards the search starts at the end of the range, so the xx at indices 2 and 3 goes and
+    // the x at index 1 is too short for another match.
+    EXPECT_EQ(replaceIn("xxxxx", CFSTR("xx"), CFSTR("y"), kCFCompareBackwards, CFRangeMake(1, 3)),
+              (Replaced{1, "xxyx"}));
 }
 
 TEST(CFMutableString, ReplacesWithItself) {
@@ -172,6 +181,67 @@
     // giving abb.
     EXPECT_EQ(CFStringFindAndReplace(text.get(), CFSTR("a"), text.get(), CFRangeMake(0, 2), 0), 1);
     EXPECT_EQ(UTF8(text.get()), "abb");
+}
+
+// Does to the units of text from start to end what a find-and-replace should, and returns the
+// count. find must not be empty.
+CFIndex replaceInModel(std::u16string &text, const std::u16string &find,
+                       const std::u16string &replacement, std::size_t start, std::size_t end,
+                       bool backwards) {
+    CFIndex count = 0;
+    while (end - start >= find.size()) {
+        const std::size_t found =
+            backwards ? text.rfind(find, end - find.size()) : text.find(find, start);
+        if (found == std::u16string::npos || found < start || found + find.size() > end) {
+            break;
+        }
+        text.replace(found, find.size(), replacement);
+        // What is left to search never includes the inserted text.
+        if (backwards) {
+            end = found;
+        } else {
+            start = found + replacement.size();
+            end = end - find.size() + replacement.size();
+        }
+        ++count;
+    }
+    return count;
+}
+
+TEST(CFMutableString, FindsAndReplacesAsAStringOfUnitsWould) {
+    std::mt19937 random(5);
+    const std::u16string alphabet = u"ab\u00e9";
+    const std::vector<std::u16string> searched = {u"a",   u"ab",     u"aa",
+                                                  u"aba", u"\u00e9", u"b\u00e9"};
+    const std::vector<std::u16string> replacements = {u"", u"b", u"\u00e9", u"aab", u"a\u00e9a"};
+    CFIndex replaced = 0;
+    for (int step = 0; step < 5000; ++step) {
+        // Every second text is made of a and b only, so that ASCII storage is searched too.
+        const std::size_t letters = step % 2 == 0 ? 2 : 3;
+        std::u16string model;
+        for (auto left = random() % 20; left > 0; --left) {
+            model += alphabet[random() % letters];
+        }
+        const auto text = Adopt(CFStringCreateMutableCopy(nullptr, 0, fromUnits(model).get()));
+        const auto location = random() % (model.size() + 1);
+        const auto length = std::min<std::size_t>(random() % 20, model.size() - location);
+        const std::u16string &find = searched[random() % searched.size()];
+        const std::u16string &replacement = replacements[random() % replacements.size()];
+        const bool backwards = random() % 2 == 0;
+        const CFIndex count = CFStringFindAndReplace(
+            text.get(), fromUnits(find).get(), fromUnits(replacement).get(),
+            CFRangeMake(static_cast<CFIndex>(location), static_cast<CFIndex>(length)),
+            backwards ? CFStringCompareFlags{kCFCompareBackwards} : 0);
+        ASSERT_EQ(count, replaceInModel(model, find, replacement, location, location + length,
+                                        backwards))
+            << step;
+        const auto expected = fromUnits(model);
+        ASSERT_TRUE(CFEqual(text.get(), expected.get())) << step;
+        ASSERT_EQ(CFHash(text.get()), CFHash(expected.get())) << step;
+        replaced += count;
+    }
+    // Guards against random texts in which hardly anything is found.
+    EXPECT_GT(replaced, 1000);
 }
 
 // ---- characters ----
